When a kill leaves a stored file damaged, the description gives little beyond its size. A save that decodes but is not in the game's form is reported with only its byte count, and preferences that fail to parse get the same sentence as preferences that are a list. Whoever investigates then has to compare long hexadecimal text by hand. The description should say where such a save first departs from the written form, with readable context, and why the preferences are refused. Which files count as sound must not change, and today's wording should stay at the start.

Both readers return a sentence that is the only account of what went wrong, and two of those sentences are thin. For a save that decodes without flaws, the code writes the result again with `dump(4)`, turns it into hexadecimal and compares the whole text with the file. A mismatch yields only "it is not in the form the game writes" and the file's size. At that moment the code holds both texts, yet it throws away the one fact that matters, which is where they part.

`ReadPreferences` has a similar gap for a different reason. It parses with exceptions off, so broken text becomes a discarded value, and that value then fails `is_object()`. The parser knows the position and cause of the error, but with exceptions off nothing carries them to the caller. Text cut off halfway and a perfectly valid array therefore share one sentence. The kill session treats any non-empty string as a fault, so I can lengthen the descriptions freely as long as an empty string still means sound.

For the save, I use `std::mismatch` on the stored text and the expected hexadecimal. The four-iterator form is needed because either text can be the shorter one. An offset alone still sends the reader off to decode digits, so the description also carries an excerpt from each side and the matching line of the JSON. Each JSON byte takes two digits, so half the offset is the position in the JSON, and counting the newlines before it gives the line number.

The mismatch can fall on the second digit of a pair. An excerpt starting there would be shifted by half a byte and decode to nonsense, so I round the offset down to an even number. The wording "from byte 56 on" stays correct, because the pair starting at 56 is the one that differs.

Take a 90-byte save whose JSON has `coinsCount` 5 and an empty `levelsInfo`, but no `ads` member. The decoder probably accepts it without a flaw, since a missing member is not one of the wrong type. Today the result is "it is not in the form the game writes (90 bytes)". The digits first differ at offset 57, inside the pair for `l` against `a`. The new text keeps that sentence and continues with "from byte 56 on it has", an excerpt starting `6C65`, then "where the game writes" and one starting `616473`. It closes with line 3 of the JSON, the line of `ads`.

One case has no JSON line to show. The decoder ignores whitespace around the text, so a sound save followed by a newline decodes well and differs only after the expected text ends. There the description says that the file has `'\x0A'` where the game writes nothing, and it stops. Excerpts are limited to 40 bytes of the source, and anything outside printable ASCII is written as `\xNN`, so a stray control byte cannot garble the output. `HexOf` already produces those two digits, so no second conversion is needed.

For the preferences, I let `parse` throw and append `what()` to the existing sentence. I considered a separate search for the error position, but that would duplicate what the parser already reports. The catch has to name `engine::Json::exception` rather than the narrower `parse_error`, because a number too large for a double, such as `1e999`, raises an out-of-range exception instead. With exceptions off, that input also ended as a discarded value, so it must keep returning a fault rather than escape from the function.

Preferences that parse but are not an object keep their own branch and now name the type. For `[1,2]`, today's answer is "it is no JSON object (5 bytes)", and the new one adds " but of type array". In both failing branches `out` stays empty, because it is assigned only after the object check, and `bytes` already holds the text by then. The set of accepted texts is unchanged, since the flag alters how errors are reported and not the grammar.

Tests should pin the offset and line number for a missing member, the trailing newline without a line number, and a first difference on an odd digit. For the preferences, they should cover truncated text, an array and an oversized number. I would check the parser's message only for being present, because its exact wording belongs to the library. A sound save and a sound object must still give an empty string.

@@ -1,12 +1,17 @@
 /*
  * Reads the two stored files and describes the first thing wrong with them, an empty string
  * meaning sound. The save goes through the game's decoder and is then written again and compared
- * with the file, whereas the preferences only have to parse as an object. Both readers reset their
- * outputs first, so nothing from an earlier read remains.
+ * with the file, whereas the preferences only have to parse as an object. A save that differs from
+ * what the game writes is described with the place of the first difference, and refused preferences
+ * with the parser's reason or the type found. Both readers reset their outputs first, so nothing
+ * from an earlier read remains.
  */
 #include "tests/kill/StoredFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -17,6 +22,42 @@
 #include "tests/game/save/SaveFile.h"
 
 namespace killtest {
+
+namespace {
+
+// Enough bytes of a text to recognise the place by.
+constexpr size_t kExcerptLength = 40;
+
+// The start of `text` in quotes, bytes outside printable ASCII as \xNN; "nothing" for an empty text.
+std::string Excerpt(std::string_view text) {
+  if (text.empty()) return "nothing";
+  std::string excerpt = "'";
+  for (const char c : text.substr(0, kExcerptLength)) {
+    if (c >= ' ' && c <= '~') {
+      excerpt.push_back(c);
+    } else {
+      excerpt += "\\x" + testing_support::HexOf(std::string(1, c));
+    }
+  }
+  return excerpt + "'";
+}
+
+// Where `stored` first departs from the hexadecimal text of `json`, and the line of `json` there.
+std::string FirstDifference(std::string_view stored, const std::string& json) {
+  const std::string expected = testing_support::HexOf(json);
+  const auto place = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+  // Back to the first digit of the pair, so that the excerpts can be decoded.
+  const size_t at = static_cast<size_t>(place - stored.begin()) / 2 * 2;
+  const std::string difference = "from byte " + std::to_string(at) + " on it has " + Excerpt(stored.substr(at)) +
+                                 " where the game writes " + Excerpt(std::string_view(expected).substr(at));
+  if (at == expected.size()) return difference;
+  const std::string before = json.substr(0, at / 2);
+  const size_t start = before.rfind('\n') + 1;  // 0 in the first line, as npos + 1 is 0
+  return difference + ", line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+         " of the JSON: " + Excerpt(json.substr(start, json.find('\n', start) - start));
+}
+
+}  // namespace
 
 // The manager lives on an empty folder of its own: it finds no save there and writes nothing.
 SaveReader::SaveReader(const std::string& scratchFolder, std::string category) : category_(std::move(category)) {
@@ -52,8 +93,10 @@
   }
   engine::log::SetSink({});
   if (!flaws.empty()) return "the game's decoder reads it with flaws: " + flaws;
-  if (testing_support::HexOf(game::JsonCodec::Write(save).dump(4)) != *text) {
-    return "it is not in the form the game writes (" + std::to_string(text->size()) + " bytes)";
+  const std::string json = game::JsonCodec::Write(save).dump(4);
+  if (testing_support::HexOf(json) != *text) {
+    return "it is not in the form the game writes (" + std::to_string(text->size()) + " bytes): " +
+           FirstDifference(*text, json);
   }
   out.coins = save.coinsCount;
   for (const game::LevelInfo& info : save.levelsInfo) {
@@ -69,9 +112,15 @@
   const std::optional<std::string> text = engine::files::ReadText(file);
   if (!text) return "it cannot be opened";
   bytes = *text;
-  // With exceptions off, broken text gives a discarded value, which fails the object check below.
-  engine::Json parsed = engine::Json::parse(*text, nullptr, false);
-  if (!parsed.is_object()) return "it is no JSON object (" + std::to_string(text->size()) + " bytes)";
+  const std::string refusal = "it is no JSON object (" + std::to_string(text->size()) + " bytes)";
+  engine::Json parsed;
+  try {
+    parsed = engine::Json::parse(*text);
+  } catch (const engine::Json::exception& error) {
+    // Not only parse_error: a number too large for a double is reported as out of range.
+    return refusal + ": " + error.what();
+  }
+  if (!parsed.is_object()) return refusal + " but of type " + parsed.type_name();
   out = std::move(parsed);
   return "";
 }
